The paste tests send their Command-V only with the left Command key. For the right Command key there is just one question, whether its report would ask for the clipboard, and nothing shows that the clipboard's text then arrives. A phone that asked for it and dropped it would still pass. Please cover pasting with either Command key, in the Notes field and in the search field, including a missing clipboard and a chord other than V. It should also be pinned down that changing Command keys while V stays held does not count as a new paste.

The paste helper builds its chord from leftCommand and vKey, and its first report holds leftCommand alone. Its only parameter is the clipboard, so a test that uses it cannot choose the other Command key. The right key appears as a bare 231 in OnlyANewCommandVInAFocusedFieldAsksForTheClipboard, where phone.pastes is asked about {vKey, 231} and must answer true.

That answer is only half of a paste. The phone's owner calls pastes first, reads the shared clipboard if the answer is true, and then passes the text to keyboardReport. These are two separate calls, and each has to recognise the Command key. If keyboardReport knew only usage 227, the question about 231 would still pass, while a user who presses the right Command key would get no text. I have no sign that the phone behaves this way today, so I treat this as a gap in coverage and expect the new checks to pass as the phone stands.

I give the helper a second parameter, command, which defaults to leftCommand. Calls that name no key therefore send the same three reports as before, at the same 10 ms steps. A second helper for the right key would repeat the timing and the final release, and that release is what makes the next V count as new. I also name usage 231 rightCommand, next to leftCommand, so that the new calls and the existing question read alike.

With a clipboard of "pin", the present helper can only send {227}, then {227, 25} with the text, then an empty report. After the change, paste(std::string("pin")) still sends exactly that, and paste(std::string("pin"), rightCommand) sends {231}, then {231, 25} with the text, then the empty report. In Notes, the left key's round leaves "pin" and the right key's round leaves "pinpin", because Notes keeps its text across app switches. The test builds that expected text as it goes along, so it does not have to clear the field between rounds.

The new test runs the same steps for both keys instead of covering only the right one, so a difference between them shows up under the trace name of the key that fails. It pastes in Notes first, then goes home and pastes "Settings" into the search. The search field is a separate destination for the text, so I check its content and also the hit list, which must name just Settings. The paste counter must have risen by two in each round, one for each field.

Two inputs in each round must not paste. One is Command-V with no clipboard value, and the other is Command with usage 4, which is a shortcut other than V. The phone's contract says that both count as ignored keys and that modifiers do not, so keysIgnored must rise by exactly two while the text in Notes stays the same. The counters are read at the start of each round, which keeps the right key's expectations independent of what the left key's round added.

The question test gains one more edge. After {leftCommand, vKey} has been reported, V is still down, and the present check shows that the same chord does not ask for the clipboard again. Swapping the left Command key for the right one changes the report but does not press V anew, so pastes({rightCommand, vKey}) must be false as well. Once an empty report has released both keys, the same chord must answer true. Without that second half, a phone that refused this chord whatever was held before would pass the first half.

The comment there that speaks of 231 has to name the right Command key now, while 224 keeps its literal and its false answer. The last check, that the text is "x", stays at the end and gains a little: it now also shows that neither the extra questions nor the release typed anything. I leave the timing alone, since the added release can use the current value of now, and the phone only requires that time never decreases.

@@ -32,6 +32,7 @@
 constexpr std::uint16_t returnKey = 40;
 constexpr std::uint16_t backspace = 42;
 constexpr std::uint16_t leftCommand = 227;
+constexpr std::uint16_t rightCommand = 231;
 constexpr std::uint16_t vKey = 25;
 
 // The US usages of lower-case letters and the space.
@@ -72,11 +73,12 @@
   }
   // Three reports 10 ms apart: Command alone, Command with V and the clipboard, then nothing held.
   // The release matters, because a V still held does not count as a new paste. No value and an
-  // empty string are separate inputs.
-  void paste(const std::optional<std::string>& clipboard) {
-    const std::vector<std::uint16_t> chord{leftCommand, vKey};
+  // empty string are separate inputs. `command` is the Command key held, the left one unless a test
+  // says otherwise.
+  void paste(const std::optional<std::string>& clipboard, std::uint16_t command = leftCommand) {
+    const std::vector<std::uint16_t> chord{command, vKey};
     now += 10 * ms;
-    phone.keyboardReport({leftCommand}, now);
+    phone.keyboardReport({command}, now);
     now += 10 * ms;
     phone.keyboardReport(chord, now, clipboard);
     now += 10 * ms;
@@ -312,6 +314,37 @@
   EXPECT_EQ(phone.state().counters.pastes, 1u);
 }
 
+TEST_F(Search, EitherCommandKeyPastesInNotesAndInTheSearch) {
+  const std::vector<std::pair<const char*, std::uint16_t>> commands{
+      {"left Command", leftCommand},
+      {"right Command", rightCommand},
+  };
+  // Notes keeps its text across app switches, so the second round adds to the first one's.
+  std::string written;
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    const PhoneCounters before = phone.state().counters;
+    open(notes);
+    paste(std::string("pin"), command);
+    written += "pin";
+    EXPECT_EQ(phone.state().typedText, written);
+    // Neither of these pastes: the first has no clipboard, the second is not V.
+    paste(std::nullopt, command);
+    type({{command, 4}});
+    EXPECT_EQ(phone.state().typedText, written);
+    EXPECT_EQ(phone.state().counters.keysIgnored, before.keysIgnored + 2);
+    pressButton(64);
+    openSearch();
+    paste(std::string("Settings"), command);
+    EXPECT_EQ(phone.state().searchText, "Settings");
+    EXPECT_EQ(hitNames(), (std::vector<std::string>{"Settings"}));
+    // One paste for each of the two fields.
+    EXPECT_EQ(phone.state().counters.pastes, before.pastes + 2);
+    pressButton(64);
+    ASSERT_EQ(phone.state().overlay, Overlay::none);
+  }
+}
+
 TEST_F(Search, PasteIntoTheSearchFieldKeepsItOnOneLine) {
   openSearch();
   paste(std::string("Sett\nings"));
@@ -328,14 +361,18 @@
   EXPECT_FALSE(phone.pastes({leftCommand, vKey})) << "no field on the home screen";
   open(notes);
   EXPECT_TRUE(phone.pastes({leftCommand, vKey}));
-  // The order of the keys in a report does not matter, and 231 serves as Command here while 224
-  // does not.
-  EXPECT_TRUE(phone.pastes({vKey, 231}));
+  // The order of the keys in a report does not matter, and the right Command key serves as well as
+  // the left one, while 224 does not.
+  EXPECT_TRUE(phone.pastes({vKey, rightCommand}));
   EXPECT_FALSE(phone.pastes({vKey}));
   EXPECT_FALSE(phone.pastes({224, vKey}));
-  // Sent without a release, unlike paste(), so that V is still down for the next question.
+  // Sent without a release, unlike paste(), so that V is still down for the next questions.
   phone.keyboardReport({leftCommand, vKey}, now, std::string("x"));
   EXPECT_FALSE(phone.pastes({leftCommand, vKey})) << "V is still held";
+  // Changing Command keys does not press V again; letting go of it first does.
+  EXPECT_FALSE(phone.pastes({rightCommand, vKey})) << "V is still held";
+  phone.keyboardReport({}, now);
+  EXPECT_TRUE(phone.pastes({rightCommand, vKey}));
   EXPECT_EQ(phone.state().typedText, "x");
 }
 
